The C host tests handle the host process poorly when something goes wrong. If the host dies early, the wait for its output keeps going until the time limit, and the failure message does not say that the host ended. If the program cannot be started, the reason is lost. A failed xdotool step does not stop the test. The wait for the notification can also return on half a line, so a correct host may fail. Make these failures prompt and self-explanatory, and read host lines only once they are complete. Keep the existing checks.

The central piece is waitForOutput. It loops while the collected text lacks the wanted words and the time limit has not passed, and on each turn it calls waitForReadyRead(200) and appends what arrived. It looks neither at the state of the process nor at where a line ends, and most of the trouble comes from those two omissions.

First, take a host that dies during start-up. For a QProcess that is not running, waitForReadyRead returns false immediately, so the 200 ms pause disappears and the loop spins without rest until 30000 ms have passed. The assertion then prints only the collected output, which may be empty. Nothing tells the reader whether the globe was slow or the process crashed, although QProcess knows the answer.

Second, the pipe does not preserve lines. Suppose the host prints "notify 2024 code 1 bytes 8 to my window area 0.42" and the first read ends after "bytes". The text already contains "notify", so waitForOutput returns true, the expression in note does not match, and the test fails although the host behaved correctly. If the read ends after "area 0", the expression does match, but it captures "0" instead of "0.42". Any check on that number would then judge a truncated value.

I replace the function with waitForLine, which accepts the wanted words only when a line end follows them. In the first example it finds "notify", sees no line end, and waits again until the rest arrives, after which note sees the whole line. The captured area is then "0.42" in both cases. Returning a bool and leaving the text in out keeps the present matching code as it is. I prefer that to passing the expression into the wait, because a notification with unexpected contents still fails at the hasMatch assertion, instead of being skipped while the test waits for a better one.

The order of steps inside the loop matters. I read the process state first and the output second. If the state is already NotRunning, the output read afterwards is all there will ever be, so the function can decide at once. In that case it also accepts a last line without a line end, because no more text can complete it. If the state were read after the output, the process could look finished while its last bytes had not yet been collected. A host that dies before printing "globe started" now ends the wait as soon as QProcess notices its end, and a live but silent host still gets the full 30000 ms.

Giving up early is only useful if the message explains it, so a small report function puts the state of the host before its output: still running, crashed, or exited with its code. I leave the exit code out for a crash, since QProcess does not define it as meaningful there. A host that returns 3 during start-up therefore gives "host exited with code 3" followed by what it printed, where today only the printed text appears.

Both tests also repeat the same start sequence, and neither checks that the program started. With a missing terrastage_c_host binary, the first test waits out its whole limit, and the second fails in expectCleanExit on a waitForFinished assertion that has no message. I move the sequence into startHost, which asserts waitForStarted and prints the program path with errorString. Its assertion only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The same rule of GoogleTest explains the xdotool weakness. The assertion in xdo is fatal only for xdo itself, and the test body carries on. If one corner click fails, the remaining clicks still run, and the test then waits for a notification that probably cannot come because the shape is incomplete. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed command. I do not turn xdo into a function returning bool, because its present message already names the arguments.

One consequence needs care in expectCleanExit. QProcess::waitForFinished returns false when the process has already finished, and waitForLine may now legitimately see the end of the host while it completes the last line. A clean exit would then be reported as a failure. I therefore accept a host whose state is already NotRunning and wait only otherwise. This does not hide a failed start, because startHost has ruled that out, and the checks of exit status and exit code still follow. The 120000 ms limit stays, and a timeout now prints the report.

The window id deserves the same treatment as the notification. The present code waits for "globe started" and assumes that the window line has arrived by then. I also wait for a complete line with "window 0x" before idLine reads it, so the hexadecimal number cannot be cut short. If the line is already there, this wait returns on its first turn. I add no test that starts a deliberately broken host, because that would need knowledge of how the host treats bad arguments, which still has to be checked. The two existing tests exercise the new waiting on the normal path.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,15 +26,36 @@
     return dir;
 }
 
-bool waitForOutput(QProcess& host, QString& out, const QString& what, int ms)
+// What a failed wait shows: how the host stands, and all that it printed.
+std::string report(const QProcess& host, const QString& out)
+{
+    QString state = "host still running";
+    if (host.state() == QProcess::NotRunning) {
+        state = host.exitStatus() == QProcess::CrashExit
+                    ? QString("host crashed")
+                    : QString("host exited with code %1").arg(host.exitCode());
+    }
+    return (state + ", output:\n" + out).toStdString();
+}
+
+// Waits for a finished line with `what` in it, so that a value read from that
+// line is whole. A host that has ended prints no more: the wait ends with it,
+// and its last line counts even without a line end.
+bool waitForLine(QProcess& host, QString& out, const QString& what, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!out.contains(what) && t.elapsed() < ms) {
+    for (;;) {
+        // asked before reading, so that nothing can follow what is read
+        const bool ended = host.state() == QProcess::NotRunning;
+        out += QString::fromUtf8(host.readAllStandardOutput());
+        const auto at = out.indexOf(what);
+        if (at >= 0 && (ended || out.indexOf(QLatin1Char('\n'), at) >= 0))
+            return true;
+        if (ended || t.elapsed() >= ms)
+            return false;
         host.waitForReadyRead(200);
-        out += QString::fromUtf8(host.readAllStandardOutput());
     }
-    return out.contains(what);
 }
 
 void xdo(const QString& args)
@@ -41,10 +63,20 @@
     ASSERT_EQ(std::system(("xdotool " + args).toLocal8Bit().constData()), 0) << args.toStdString();
 }
 
+void startHost(QProcess& host, const QString& data, const QString& seconds, const QString& notification)
+{
+    const QString program = binary() + "/tests/terrastage_c_host";
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    host.start(program, {binary() + "/lib/libTerrastage.so", data, seconds, notification});
+    ASSERT_TRUE(host.waitForStarted(30000))
+        << program.toStdString() << ": " << host.errorString().toStdString();
+}
+
 // Waits for the host's end: a normal exit with code 0 and its last line.
 void expectCleanExit(QProcess& host, QString& out)
 {
-    ASSERT_TRUE(host.waitForFinished(120000));
+    // waitForFinished is false for a host that has ended already
+    ASSERT_TRUE(host.state() == QProcess::NotRunning || host.waitForFinished(120000)) << report(host, out);
     out += QString::fromUtf8(host.readAllStandardOutput());
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << out.toStdString();
@@ -57,26 +89,27 @@
 {
     const QString data = makeData();
     QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(binary() + "/tests/terrastage_c_host",
-               {binary() + "/lib/libTerrastage.so", data, "60", "callback"});
+    ASSERT_NO_FATAL_FAILURE(startHost(host, data, "60", "callback"));
     QString out;
-    ASSERT_TRUE(waitForOutput(host, out, "globe started", 30000)) << out.toStdString();
+    ASSERT_TRUE(waitForLine(host, out, "globe started", 30000)) << report(host, out);
+    ASSERT_TRUE(waitForLine(host, out, "window 0x", 30000)) << report(host, out);
     const QRegularExpression idLine("window 0x([0-9a-f]+)");
     const QString window = QString::number(idLine.match(out).captured(1).toULongLong(nullptr, 16));
     ASSERT_NE(window, "0");
     suitetest::spin(3000); // the first terrain tiles
     const int corners[4][2] = {{130, 90}, {190, 90}, {190, 150}, {130, 150}};
     for (int i = 0; i < 3; ++i) {
-        xdo(QString("mousemove --window %1 %2 %3").arg(window).arg(corners[i][0] + 1).arg(corners[i][1] + 1));
-        xdo(QString("mousemove --window %1 %2 %3 click 1").arg(window).arg(corners[i][0]).arg(corners[i][1]));
+        ASSERT_NO_FATAL_FAILURE(
+            xdo(QString("mousemove --window %1 %2 %3").arg(window).arg(corners[i][0] + 1).arg(corners[i][1] + 1)));
+        ASSERT_NO_FATAL_FAILURE(
+            xdo(QString("mousemove --window %1 %2 %3 click 1").arg(window).arg(corners[i][0]).arg(corners[i][1])));
         suitetest::spin(300);
     }
-    xdo(QString("mousemove --window %1 %2 %3 click --repeat 2 --delay 80 1")
-            .arg(window)
-            .arg(corners[3][0])
-            .arg(corners[3][1]));
-    ASSERT_TRUE(waitForOutput(host, out, "notify", 30000)) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(xdo(QString("mousemove --window %1 %2 %3 click --repeat 2 --delay 80 1")
+                                    .arg(window)
+                                    .arg(corners[3][0])
+                                    .arg(corners[3][1])));
+    ASSERT_TRUE(waitForLine(host, out, "notify", 30000)) << report(host, out);
     const QRegularExpression note("notify 2024 code 1 bytes 8 to my window area ([0-9.]+)");
     const QRegularExpressionMatch m = note.match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
@@ -89,8 +122,7 @@
 {
     const QString data = makeData();
     QProcess host;
-    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    host.start(binary() + "/tests/terrastage_c_host", {binary() + "/lib/libTerrastage.so", data, "2", "none"});
+    ASSERT_NO_FATAL_FAILURE(startHost(host, data, "2", "none"));
     QString out;
     expectCleanExit(host, out);
     EXPECT_TRUE(out.contains("globe started")) << out.toStdString();
